Full verification hands the plan's entries to its two workers strictly in plan order. When a large file stands near the end of the plan, one worker is left hashing it alone while the other has nothing more to take, so the check lasts far longer than the amount of data requires. Entries of 1 MiB and more should be handed out before smaller ones, the roughly largest first, so that the small files fill the other worker's time. Each entry must still be checked once, and the verdict on a folder must stay the same. Only the checking order changes.

The work is handed out by take_entry. It takes entry_lock, asks next_plan_entry for whatever stands at entry_cursor, counts it in entries_taken and releases the lock. The cursor starts at plan.entries and only moves forward, so the order in which the workers get entries is exactly the order of the plan. Nothing in that path looks at entry.size, although the size is already there in every cache_plan_entry.

That is fine while the entries are of similar size. It is poor when a large one comes late, because a SHA-256 run takes its bytes in order and a single file therefore cannot be shared between the two workers. Once the cursor reaches the end of the plan, the worker that finishes first gets false from take_entry and stops, and the remaining time is whatever the other worker still has to read and hash.

Take a plan with files of 20, 20, 20, 20 and 200 MiB, in that order, and assume that the time is proportional to the size. Today each worker takes two of the 20 MiB files, and then one of them takes the 200 MiB file. That worker handles 240 MiB while the other handles 40 MiB, so the check lasts as long as 240 MiB take. If the 200 MiB file goes out first, one worker handles it and the other handles the four small files, 80 MiB in total. The check then lasts as long as 200 MiB take, which is the least possible for this plan, since the largest file is indivisible.

The usual remedy is to hand out the longest jobs first. A full sort would need an index of the entries, and the plan's entry list is a block in read-only data that is walked with a cursor, with no fixed upper bound on its length that I could use for a static array. I do not want to bring in an allocation just for this. An approximate order is enough, because what matters is that no very large entry is left for the end.

So I hand the entries out in passes over the plan. pass_floors holds 256, 64, 16, 4 and 1 MiB and finally 0, and pass_of gives the first pass whose floor the size reaches. Within a middle pass, two sizes differ by less than a factor of four, which is close enough to a descending order. Inside one pass the entries keep their plan order, so a plan whose files are all below 1 MiB is handed out exactly as it is now.

In the example, pass_of gives 1 for 200 MiB, because that size is below 256 MiB and not below 64 MiB. It gives 2 for the 20 MiB files. At the boundaries, a file of exactly 1 MiB belongs to pass 4, and one that is a single byte smaller belongs to pass 5. Every size ends up in exactly one pass, since pass_of is a function of the size alone and the last floor of 0 stops its loop for any unsigned value. I state that last condition in a static_assert, because a later change to the table that dropped the 0 would make the loop run off the end.

A plain implementation would walk the whole plan six times even when most passes are empty. I therefore count the entries of each pass once, in begin_passes, before the workers take anything. next_entry_by_size skips a pass whose count in pass_entries_left is 0, and it leaves a pass as soon as its last entry has been handed out. A plan of only small files then costs one walk for counting and one for handing out. The walk only decodes entries and opens no file, so this should be negligible beside the hashing.

The skipping happens while entry_lock is held, so a worker may wait while the other steps over entries of different sizes. I accept that, because the alternative would be a cursor per pass, and stepping over an entry is probably very cheap compared with opening a file. The pass number and the counts are changed only in begin_passes and under the lock, which means they need no interlocked access of their own.

The meaning of entries_taken has to survive, since it is probably compared with the plan's entry_count at the end. take_entry keeps incrementing it once for each entry it gives out. Counting and handing out both use next_plan_entry on the same plan, so the number of entries given out is the number that a single walk finds, as before. An empty plan gives zero counts, all passes are skipped and take_entry returns false at once. The has_failed test also stays in front, so no further entry is handed out after a failure.

There is one cost. A folder that lacks only a small file may now be rejected later than before, because both workers may be busy with large files when the small one would previously have had its turn. The reverse holds for a damaged large file late in the plan, which is now found sooner. I considered looking at the sizes of all files on disk first, but that would mean an extra system call per file for every intact folder, and the intact folder is the case I want to be quick.

Callers notice none of this apart from the time. payload/verify.cpp uses only the boolean from contents_match_plan, and its signature and result stay as they are. All the state of the passes is set again in begin_passes at each call that gets to checking entries, which matters for tests that call the check repeatedly within one process: a leftover current_pass or count would otherwise make the second call hand out too little.

A test should use a plan that mixes sizes across floors, for example a few bytes, exactly 1 MiB, one byte less, and something above 4 MiB, with the large ones last. It should expect true for the intact folder, and false after damage to any one of the files, so that a skipped pass cannot go unnoticed. Running it both with and without content_check_on_one_thread, and calling the check twice in a row, covers the reset and the shared state. The order itself does not show in the boolean, so I would not try to pin it through timing.

@@ -13,6 +13,25 @@
 
 constexpr size_t path_units = 4096;
 
+// The entries are handed out in passes over the plan, large ones first, so
+// that no worker is left alone with a large file at the end while the other
+// has nothing more to take. A pass hands out, in the plan's order, the entries
+// whose size reaches its floor and not the floor of the pass before. The last
+// floor is 0: that pass takes whatever is left.
+constexpr uint64_t mebibyte = 1024 * 1024;
+constexpr uint64_t pass_floors[] = {
+    256 * mebibyte, 64 * mebibyte, 16 * mebibyte, 4 * mebibyte, mebibyte, 0,
+};
+constexpr int pass_count = sizeof(pass_floors) / sizeof(pass_floors[0]);
+static_assert(pass_floors[pass_count - 1] == 0, "the last pass must take every size");
+
+// The one pass that hands out an entry of this size.
+int pass_of(uint64_t size) {
+    int pass = 0;
+    while (size < pass_floors[pass]) ++pass;
+    return pass;
+}
+
 // Each worker's own: its read buffer, aligned for the largest unit a read is
 // split into by the file system, its path and its hash.
 struct worker_space {
@@ -22,10 +41,14 @@
 };
 worker_space workers[content_worker_count];
 
-// Shared, under entry_lock: the next entry to hand out and how many were.
+// Shared, under entry_lock: the pass under way, the next entry it looks at,
+// how many entries each pass has still to hand out, and how many were handed
+// out in all.
 SRWLOCK entry_lock = SRWLOCK_INIT;
 const cache_plan_info* checked_plan;
+int current_pass;
 const unsigned char* entry_cursor;
+uint32_t pass_entries_left[pass_count];
 uint32_t entries_taken;
 
 const wchar_t* checked_folder;
@@ -39,9 +62,26 @@
 
 bool has_failed() { return InterlockedCompareExchange(&check_failed, 0, 0) != 0; }
 
+// The next entry in the order of the passes; false when every pass is done.
+// Called with entry_lock held. A pass is left at its last entry, and one
+// without entries is not walked at all.
+bool next_entry_by_size(cache_plan_entry& entry) {
+    while (current_pass < pass_count) {
+        while (pass_entries_left[current_pass] != 0 &&
+               next_plan_entry(*checked_plan, &entry_cursor, entry)) {
+            if (pass_of(entry.size) != current_pass) continue;
+            --pass_entries_left[current_pass];
+            return true;
+        }
+        ++current_pass;
+        entry_cursor = checked_plan->entries;
+    }
+    return false;
+}
+
 bool take_entry(cache_plan_entry& entry) {
     AcquireSRWLockExclusive(&entry_lock);
-    bool taken = !has_failed() && next_plan_entry(*checked_plan, &entry_cursor, entry);
+    bool taken = !has_failed() && next_entry_by_size(entry);
     if (taken) ++entries_taken;
     ReleaseSRWLockExclusive(&entry_lock);
     return taken;
@@ -101,6 +141,19 @@
     }
 }
 
+// Counts the entries of each pass and goes to the start of the first one.
+// Called before any worker takes an entry, so without the lock.
+void begin_passes(const cache_plan_info& plan) {
+    checked_plan = &plan;
+    current_pass = 0;
+    entry_cursor = plan.entries;
+    entries_taken = 0;
+    for (uint32_t& left : pass_entries_left) left = 0;
+    const unsigned char* cursor = plan.entries;
+    cache_plan_entry entry;
+    while (next_plan_entry(plan, &cursor, entry)) ++pass_entries_left[pass_of(entry.size)];
+}
+
 DWORD WINAPI second_worker(void*) {
     check_entries(workers[1]);
     return 0;
@@ -111,9 +164,7 @@
 bool contents_match_plan(const wchar_t* folder, const cache_plan_info& plan, size_t path_capacity) {
     engine = preferred_content_hash_engine();
     if (!plan.full || !content_hash_ready(engine)) return false;
-    checked_plan = &plan;
-    entry_cursor = plan.entries;
-    entries_taken = 0;
+    begin_passes(plan);
     checked_folder = folder;
     folder_units = wcslen(folder);
     checked_capacity = path_capacity < path_units ? path_capacity : path_units;
